EncodeMessage collects the header triple and the values in one string and then has EncodeFrame copy all of it into a second string, even when no byte needs escaping. For a message with a large payload, the content exists twice in memory while the frame is built, and a copy is made that often changes nothing. Building a message should need only the string that it returns, and content without framing bytes should stay where it was first written. The frames must stay byte for byte what they are now, and Escape and EncodeFrame must give the same results.

EncodeMessage now works in two stages. It appends the header triple and then each of the values to a local string named content, and then it returns EncodeFrame(content). EncodeFrame receives a finished string and has to give back another one, with the brackets around the escaped bytes. The whole content is therefore written once by the Encode calls and a second time when it goes into the frame, and both strings are alive during that second step.

The escaping is the only reason for the second string, and most content probably needs little of it. Only three byte values are rewritten: the backslash, the opening bracket and the closing bracket. A message without any of them already has its final bytes in content, and all that it lacks is one bracket at each end. PlayerConnection sends its messages through EncodeMessage, and PipeChannel uses it as well, so the extra string is paid for on the ordinary sending path.

Encode appends to whatever string it is given, which opens a simple way out. If the string starts as a single opening bracket, the header and the values can be encoded directly behind it. What remains is to escape everything from offset 1 onwards inside the same string and then to add the closing bracket. I need a helper for that step, because Escape cannot do it: it appends its output, and its own comment says that in must be a different string from out, since the resize may move the buffer that src points into.

The other way that the code suggests is to encode each value into a small scratch string and to call Escape for each of them. This keeps the second buffer, only smaller, and a message with one long String value would gain nothing, because that value would still be held twice. Escaping in place treats one large value and many small values alike, so I prefer it.

Escaping in place has to run from the back. Each framing byte becomes two bytes, so a forward pass would overwrite bytes that it has not read yet. EscapeFrom first counts the framing bytes, grows the string by that number, and then moves the bytes towards the new end. The distance between the write and read pointers always equals the number of framing bytes that are still ahead. When the two pointers meet, everything before them is already in its final place and the loop can stop. When the count is zero, the function returns before it resizes or moves anything.

The count is the same one that Escape makes before its resize, in words of eight bytes with a byte loop for the rest. I move it into CountFraming so that the two functions cannot disagree about the size. Escape still computes words, because its copying pass probably uses it, and it still resizes by n + framing, so its output size does not change. The backward pass also handles eight bytes at a time where it can. It loads a word into a local variable before it stores it, so an overlap of source and destination does no harm. A word that contains a framing byte goes through EscapeByte one byte at a time, as does any remainder shorter than eight bytes.

As a small example, take the content "a[b". Today these three bytes sit in content and the frame is a separate string holding [a\Lb], which is six bytes. With the new code the string is [a[b before the escaping, and CountFraming gives 1 for the part after the first bracket, so the string grows from four to five bytes. The b moves one place back, the inner bracket becomes \L, and the pointers meet behind the a, which is never touched. The closing bracket then gives the same six bytes.

The header can need escaping too. A messageId of 91 has 0x5B as its low byte, which is the opening bracket. Because the escaping starts at offset 1, it covers the header as well as the values, and only the bracket that opens the frame is left alone. With a messageId of 0, flags of 0 and no values, the header holds no framing byte, so EscapeFrom returns at once. Today even that message is copied into a second string.

The null check on params stays, so a null pointer still gives a frame with only the header. The comment at the top of the file says that EncodeMessage joins its parts into one content string for EncodeFrame, which is no longer true, so I rewrite that sentence. EncodeFrame itself stays for callers that already have their content, such as the reply path in PipeChannel.

A test should compare EncodeMessage with EncodeFrame applied to separately encoded content, since the two must agree exactly. Useful cases are content with no framing bytes, content made up only of framing bytes, a framing byte at the very first and the very last position, and String values whose lengths put a framing byte on either side of an eight-byte step. A messageId of 91, 92 or 93 covers the header.

@@ -1,8 +1,8 @@
 /*
  * Builds and takes apart the bytes that two processes exchange: bracketed frames for a pipe, and
- * the header record and pixel places of the shared block. EncodeMessage joins the header triple
- * and the values into one content string, which EncodeFrame brackets after Escape has rewritten
- * its framing bytes. Unescape reverses that on content already cut out of its frame. The block
+ * the header record and pixel places of the shared block. EncodeMessage writes the header triple
+ * and the values into the frame and escapes them there; EncodeFrame brackets the escaped copy of
+ * a finished content. Unescape reverses that on content already cut out of its frame. The block
  * functions check sizes before they hand out an offset. Nothing here keeps state between calls.
  */
 #include "ipc/Wire.h"
@@ -56,6 +56,56 @@
       break;
   }
   return p;
+}
+
+// How many of the n bytes at src are framing bytes. Each grows by one when
+// escaped, so "a[b" needs 3 + 1 bytes.
+std::size_t CountFraming(const char* src, std::size_t n) {
+  const std::size_t words = n / 8;
+  std::size_t framing = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::uint64_t word;
+    std::memcpy(&word, src + 8 * w, 8);
+    const std::uint64_t hits = FramingBytes(word);
+    if (hits != 0) framing += PopCount(hits);
+  }
+  for (std::size_t i = 8 * words; i < n; ++i) {
+    framing += (src[i] == '\\') + (src[i] == '[') + (src[i] == ']');
+  }
+  return framing;
+}
+
+// Escapes the bytes of `s` from `start` on where they lie. It runs from the
+// back, so no byte is overwritten before it has been read.
+void EscapeFrom(std::string& s, std::size_t start) {
+  const std::size_t n = s.size() - start;
+  const std::size_t framing = CountFraming(s.data() + start, n);
+  if (framing == 0) return;
+  s.resize(s.size() + framing);
+  char* const base = &s[start];
+  const char* read = base + n;
+  char* write = base + n + framing;
+  // The gap is the number of framing bytes still ahead; once it closes, the rest is in place.
+  while (write != read) {
+    int bytes = 1;
+    if (read - base >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, read - 8, 8);
+      if (FramingBytes(word) == 0) {
+        read -= 8;
+        write -= 8;
+        std::memcpy(write, &word, 8);
+        continue;
+      }
+      bytes = 8;
+    }
+    for (; bytes > 0; --bytes) {
+      char escaped[2];
+      const std::size_t length = static_cast<std::size_t>(EscapeByte(*--read, escaped) - escaped);
+      write -= length;
+      std::memcpy(write, escaped, length);
+    }
+  }
 }
 
 }  // namespace
@@ -77,17 +127,7 @@
   const char* src = in.data();
   const std::size_t n = in.size();
   const std::size_t words = n / 8;
-  // Each framing byte grows by one when escaped, so "a[b" needs 3 + 1 bytes.
-  std::size_t framing = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, src + 8 * w, 8);
-    const std::uint64_t hits = FramingBytes(word);
-    if (hits != 0) framing += PopCount(hits);
-  }
-  for (std::size_t i = 8 * words; i < n; ++i) {
-    framing += (src[i] == '\\') + (src[i] == '[') + (src[i] == ']');
-  }
+  const std::size_t framing = CountFraming(src, n);
   const std::size_t at = out.size();
   // This may move the buffer of `out`, so `in` must be a different string or src would dangle.
   out.resize(at + n + framing);
@@ -151,13 +191,16 @@
 
 std::string EncodeMessage(const IPCParam* params, std::size_t count, std::int32_t flags,
                           std::int32_t messageId) {
-  std::string content;
+  std::string frame(1, '[');
   // The header goes first, with the message id in the middle and the flags last.
-  IPCParam(IPCTriple{0, messageId, flags}).Encode(content);
+  IPCParam(IPCTriple{0, messageId, flags}).Encode(frame);
   if (params != nullptr) {
-    for (std::size_t i = 0; i < count; ++i) params[i].Encode(content);
-  }
-  return EncodeFrame(content);
+    for (std::size_t i = 0; i < count; ++i) params[i].Encode(frame);
+  }
+  // All but the opening bracket is content.
+  EscapeFrom(frame, 1);
+  frame.push_back(']');
+  return frame;
 }
 
 std::string EncodeMessage(const std::vector<IPCParam>& params, std::int32_t flags,
